The note on the connection card tells people which file the host, port and database come from, but it offers no action for taking that path anywhere. Whoever has to open or check the file retypes a long Windows path from the screen, where a single wrong character leads nowhere. Let them copy the exact path from the note in one step, with a brief visible confirmation that goes away by itself. The note's wording stays as it is. The note may grow taller, and the new control may add a keyboard stop before the login fields.

The note is a `TintedBox` with an icon and one `ThemedLabel`, and the path of `conexao.xml` sits in the middle of that label's sentence. The only thing set on the label here is `setWordWrap(true)`. A `QLabel` does not let its text be selected by default, and `ThemedLabel` probably leaves that default alone. So the path can be read but not taken. That matters because this file decides which host, port and database are used, so it is the first thing to open when the connection looks wrong.

The smallest remedy would be to turn on text interaction for `noteText`. I decide against it, because the user would still have to pick the path out of a wrapped sentence, and it is easy to catch the full stop after it or miss the drive letter. A button that copies exactly the path has neither problem. `settingsButton` already builds a labelled button with an icon, an action and an object name for tests, so the card needs no new kind of control.

The path must then serve two uses, the sentence and the clipboard. If I typed it twice, a later change to one could leave the other pointing somewhere else. I therefore move it into one constant, `connectionFile`, and the sentence takes it through `%1` and `arg`. The sentence holds no other placeholder, so the label receives the same characters as today. The doubled backslashes are only C++ escaping, so both the label and the clipboard get single ones.

Copying is invisible in itself, so the user needs a sign that it worked. I use `settingsNote` for a short label beside the button, hidden at first and shown by the action. A single-shot `QTimer` with an interval of 2000 ms hides it again. Calling `start()` on a running timer restarts it, which is what I want for repeated presses. With a separate `QTimer::singleShot` per press, the first press would cut short the confirmation of the second.

Two examples make this concrete. Today a user who wants the path finds only the icon and the text in the note, and the clipboard keeps whatever it held, say the word "teste". Under the new lines one press replaces "teste" with the full path, with no full stop and no surrounding words, and "Caminho copiado." appears. If the button is pressed at 0 ms and again at 1500 ms, the timer restarts at the second press, so the label hides at about 3500 ms and not at 2000 ms.

`settingsButton` expects an action returning `QCoro::Task<>`, so the lambda is a coroutine that ends in `co_return`. It captures two pointers, and captures in a coroutine lambda are dangerous when the body suspends and outlives the closure. Here the body awaits nothing, and a `QCoro::Task` starts running at once, so both pointers are used before the call returns. The timer is a child of the label, and the label and the button end up under the same note, so neither pointer should outlive the widgets while the button can still be pressed.

The layout needs some care. The text currently goes straight into `noteRow` with stretch 1, which gives it the width the icon leaves. I put the text and the copy row in a `QVBoxLayout` and give that column the stretch, so the text still wraps at the same width. In the copy row the button is aligned left, so it keeps its preferred width while the confirmation is hidden. The confirmation takes the remaining width when it is shown. The note becomes taller by the height of that row and a gap of 8. The button probably takes keyboard focus, which would put one more stop before the login fields, and I accept that because the action should also work without a mouse.

The comment at the top of the file says that after construction only the banner changes, through `render`. That stops being true once the confirmation can appear and disappear, so I reword it. `render` keeps its single responsibility, and the closing statement that nothing here sends or checks the login still holds, since copying a path touches neither the user nor the password.

A test should check that the note's sentence is unchanged and that the confirmation starts hidden. It should then press the button by its object name, compare the clipboard with the exact path, and check that the confirmation is no longer hidden. A further case should press twice within the interval and verify that the label outlasts the first deadline. If any existing test compares pictures of this card, its reference probably needs checking, because the note is taller.

@@ -1,12 +1,16 @@
 /*
  * Builds the card where the Trelmo user and password are typed, stacking a validation banner, a
  * fixed note on where the connection data comes from, and the two fields. The constructor creates
- * everything once and binds the fields to the caller's texts. Afterwards only the banner changes,
- * through render; nothing here sends or checks the login.
+ * everything once and binds the fields to the caller's texts. Afterwards render changes only the
+ * banner, and the note's button copies the connection file's path and confirms it for a moment;
+ * nothing here sends or checks the login.
  */
 #include "app/features/settings/view/trelmo_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/features/settings/view/settings_banners.h"
@@ -21,6 +25,43 @@
 using delmora::Theme;
 using delmora::withOpacity;
 namespace icon = delmora::icon;
+
+namespace {
+
+// The file the note names and its button copies; one constant, so the two always agree.
+constexpr QStringView connectionFile = u"C:\\Trelmoc\\Trelmo\\conexao.xml";
+
+// The button that puts the connection file's path on the clipboard, and beside it the
+// confirmation, hidden until a copy is made.
+QHBoxLayout* copyPathRow() {
+  ThemedLabel* copied = settingsNote(u"Caminho copiado."_s);
+  copied->setObjectName(u"trelmoPathCopied"_s);
+  copied->hide();
+  // One timer for every press: a new copy restarts it, so the confirmation is never cut short.
+  auto* hideCopied = new QTimer(copied);
+  hideCopied->setSingleShot(true);
+  hideCopied->setInterval(2000);
+  QObject::connect(hideCopied, &QTimer::timeout, copied, &QWidget::hide);
+
+  // The action awaits nothing, so its captures are read before the call returns.
+  auto* copy = settingsButton(
+      icon::contentCopyOutlined, u"Copiar caminho"_s, delmora::DButtonVariant::Text,
+      [copied, hideCopied]() -> QCoro::Task<> {
+        QGuiApplication::clipboard()->setText(connectionFile.toString());
+        copied->show();
+        hideCopied->start();
+        co_return;
+      },
+      u"trelmoCopyPathButton"_s);
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  row->addWidget(copy, 0, Qt::AlignLeft);
+  row->addWidget(copied, 1);
+  return row;
+}
+
+}  // namespace
 
 TrelmoCard::TrelmoCard(TrelmoCardTexts texts, QWidget* parent) : QWidget(parent) {
   setObjectName(u"TrelmoCard"_s);
@@ -45,15 +86,20 @@
                                     [](const QWidget* w) { return Theme::of(w).colors.primary; }),
                      0, Qt::AlignTop);
   auto* noteText = new ThemedLabel(
-      u"Host, porta e banco sao carregados automaticamente de C:\\Trelmoc\\Trelmo\\conexao.xml. Informe apenas o usuario e a senha do Trelmo."_s,
+      u"Host, porta e banco sao carregados automaticamente de %1. Informe apenas o usuario e a senha do Trelmo."_s
+          .arg(connectionFile),
       [](const QWidget* w) {
         const Theme& theme = Theme::of(w);
         return TextLook{theme.text.bodySmall.font(), theme.colors.onSurfaceVariant};
       });
   noteText->setWordWrap(true);
-  // Stretch 1 gives the text the width the icon leaves, which is where the word wrap breaks its
-  // lines.
-  noteRow->addWidget(noteText, 1);
+  auto* noteColumn = new QVBoxLayout;
+  noteColumn->setSpacing(8);
+  noteColumn->addWidget(noteText);
+  noteColumn->addLayout(copyPathRow());
+  // Stretch 1 gives the column the width the icon leaves, which is where the word wrap breaks
+  // the text's lines.
+  noteRow->addLayout(noteColumn, 1);
   column.addWidget(note);
   column.addSpacing(12);
 
